An asynchronous connect does not always end cleanly. A signal that interrupts the readiness check in `Poll` is reported as a failed connect. A connect that fails or times out leaves `handshakeWanted` set, and a blocking `Connect` does not clear an earlier asynchronous attempt, so a later poll can start a handshake nobody asked for. The wait for the server's answer is counted from before the login went out. Interruptions should be harmless, a finished or replaced attempt should leave no flags or half-read bytes behind, and the answer should get its full time.

`Poll` drives an asynchronous connect through a few fields of the socket: `connecting`, `connectStart`, `handshakeWanted` and `handshakeRunning`. Each exit from the connecting phase resets some of them by hand, and the exits do not agree on which. The faults I want to fix all concern how such an attempt ends, or how its remaining time is judged, so I treat them as one problem.

The first fault is the interrupted check. `Poll` calls `poll` with a timeout of 0 and treats any negative result as a connect error by copying `errno` into `error`. A signal can interrupt even a call that does not wait, and then `errno` is `EINTR`, which is 4 on Linux. The present lines log "socket error connecting 4", close the descriptor and raise a failed result, although the connect itself may be going perfectly well.

The remedy for that is to ask again. A zero-timeout `poll` returns at once, so repeating it on `EINTR` costs almost nothing and gives a real answer in the same frame. I considered treating the interruption as still pending, but then a connect that is already made could run into the timeout test on that very poll and be closed. With the retry, the example above yields either pending, a made connect, or the connect's own error.

The second fault is `handshakeWanted`. It is cleared only on the path that starts the handshake. The timeout branch resets `connecting` and `connectStart`, closes and raises the event, and the error branch does much the same, but both leave `handshakeWanted` true. The flag therefore outlives the attempt it was set for.

Take a framed asynchronous connect that times out, after which game code tries a raw connect on the same socket. When the raw connect completes, `Poll` tests `!handshakeWanted`, finds the old true value and starts the client handshake. The socket then waits for a greeting that a raw server does not send, and the success event does not come. Whether `ConnectRaw` clears the flag itself still has to be checked, but an ended attempt should not depend on the next one to tidy up after it.

The third fault is the blocking path of `Connect`. When the asynchronous mode is switched off while an earlier attempt has left `connecting` or `handshakeRunning` set, the blocking path resets only `expected`. The call can finish its own handshake and return 0, and the next `Poll` would still act on the old flags. It would then read game bytes as a greeting or an answer and close a healthy connection. How `ConnectRaw` treats a descriptor that is still connecting has to be checked, but the flags are wrong in either case.

I put the clearing into one helper, `ForgetAttempt`, in the file's unnamed namespace. The fields it touches are public members of `vxSocket`, so the class declaration stays as it is. The alternative is to add the missing assignments to each branch, but that is the pattern that let the branches drift apart. A second helper, `FailAttempt`, covers the two failing exits of the connecting phase, which do the same three things in the same order.

The order inside `FailAttempt` matters. The connect-result event runs game code, which may connect the same socket again or destroy it. The flags must therefore be cleared and the descriptor closed before the event, and nothing may touch the socket after it. If a handler calls `Connect` in asynchronous mode, the `handshakeWanted` it sets survives, because the helper has already done its clearing.

On success `Poll` has to read `handshakeWanted` before the clearing, so it keeps the value in a local. The raw branch then sets `state` and raises the success event as it does today. The framed branch sets `handshakeState` and `handshakeRunning` after the clearing, so the handshake still begins in the same call. The end of `Poll` uses the same helper, again before its event.

`ForgetAttempt` also zeroes `expected` and `collected`. The blocking path already resets `expected` for this reason, but a raw asynchronous connect completes without resetting either field. If an earlier connection was abandoned with 5 bytes in the receive buffer, `collected` is still 5 and those bytes would be put in front of the new peer's first message. With the reset, the new connection starts with an empty reader.

The fourth fault is the time allowed for the answer. After the login is sent, `handshakeTime` takes the value of `now`, which is a local read before `Send`. `Send` may wait for room in the socket's queue, up to five seconds by default. All of that wait is then charged to the server, although the server could not have answered a login it had not received.

Suppose the connect timeout is 2000 ms, `now` is 10,000,000 µs and `Send` returns at 13,000,000 µs. A poll at 13,016,000 µs measures 3,016,000 µs from `handshakeTime`, which is past 2,000,000 µs, so the answer would probably be given up on the first poll that finds it incomplete. Reading the clock after `Send` gives 16,000 µs for the same poll, and the answer has nearly its whole timeout left.

Some behaviour has to stay as it is. A socket without a descriptor is still left to the connect timeout rather than failed at once, and the comparison with `Network_ConnectTimeoutMs` is unchanged. The warning text for a real connect error is the same, and `SO_ERROR` still decides the outcome when `poll` reports the descriptor ready. One consequence for callers is that a blocking `Connect` which replaces an asynchronous attempt no longer leaves that attempt to raise its own result event; the return value is the answer.

Tests should pin down the leftovers first: let a framed asynchronous connect fail, check that `handshakeWanted` is false inside the result event, then connect raw on the same socket and expect a success event with no handshake. A second case sets the asynchronous flags, makes a blocking `Connect` succeed, and expects the next `Poll` to raise nothing and leave the connection open. A third leaves `collected` above zero before a raw connect and checks that the first message arrives clean. The interruption is hard to provoke reliably, so I would settle for careful reading there.

@@ -26,6 +26,53 @@
 bool IsPrefix(const u8* bytes, int length, const u8 start[8])
 {
     return std::memcmp(bytes, start, (size_t)(length < 8 ? length : 8)) == 0;
+}
+
+// CheckConnect's answer while the connect is still under way. Its other answers are 0 and errno
+// values, which are positive.
+constexpr int kConnectPending = -1;
+
+// What an asynchronous connect on the descriptor has come to: 0 when it is made, the error it
+// failed with, or kConnectPending. Never waits.
+int CheckConnect(int descriptor)
+{
+    // Without a descriptor nothing can complete, so the attempt is left to its timeout.
+    if (descriptor == -1) return kConnectPending;
+    pollfd p{descriptor, POLLOUT, 0};
+    int ready;
+    // A signal may interrupt even a poll that does not wait. That says nothing about the connect,
+    // so the descriptor is asked again.
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return kConnectPending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A poll error or a failed getsockopt leaves errno as the connect error; otherwise SO_ERROR
+    // gives the connect's outcome.
+    if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// The socket's asynchronous connect, with its handshake, is over or replaced: none of its flags
+// may steer the next connect, and the reader starts at a header again.
+void ForgetAttempt(vxSocket* socket)
+{
+    socket->connecting = false;
+    socket->connectStart = 0;
+    socket->handshakeWanted = false;
+    socket->handshakeRunning = false;
+    socket->expected = 0;
+    socket->collected = 0;
+}
+
+// Ends an asynchronous connect that was not made. The event comes last, since its handler may
+// connect the socket again or destroy it.
+void FailAttempt(vxSocket* socket)
+{
+    ForgetAttempt(socket);
+    socket->Close();
+    Network_DispatchConnectResult(socket, false);
 }
 
 }  // namespace
@@ -254,9 +301,10 @@
         handshakeWanted = true;
         return 0;
     }
-    // The reader starts at a header again, so the first framed read after the handshake is parsed
-    // from scratch.
-    expected = 0;
+    // A blocking connect replaces any asynchronous one of this socket, whose flags would make Poll
+    // run a second handshake on this connection. The reader starts at a header again too, so the
+    // first framed read after the handshake is parsed from scratch.
+    ForgetAttempt(this);
     u8 login[kLoginSize];
     Wire_MakeLogin(login);
     u8 answer[kAnswerSize];
@@ -275,40 +323,28 @@
 void vxSocket::Poll()
 {
     if (connecting) {
-        pollfd p{descriptor, POLLOUT, 0};
-        int ready = descriptor == -1 ? 0 : poll(&p, 1, 0);
-        if (ready == 0) {
+        int error = CheckConnect(descriptor);
+        if (error == kConnectPending) {
             // The timeout is in milliseconds and connectStart in microseconds; 50000 ms allows
             // 50,000,000 µs.
-            if (Timing_Time() - connectStart > (s64)Network_ConnectTimeoutMs() * 1000) {
-                connecting = false;
-                connectStart = 0;
-                Close();
-                Network_DispatchConnectResult(this, false);
-            }
+            if (Timing_Time() - connectStart > (s64)Network_ConnectTimeoutMs() * 1000) FailAttempt(this);
             return;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A poll error or a failed getsockopt leaves errno as the connect error; otherwise
-        // SO_ERROR gives the connect's outcome.
-        if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        connecting = false;
-        connectStart = 0;
         if (error != 0) {
             WarningConsole->Output("socket error connecting %d\n", error);
-            Close();
-            Network_DispatchConnectResult(this, false);
+            FailAttempt(this);
             return;
         }
+        // Read before the flags are cleared, which happens before any event is raised.
+        bool handshake = handshakeWanted;
+        ForgetAttempt(this);
         // Without a wanted handshake the socket counts as connected as soon as the connect
         // completes.
-        if (!handshakeWanted) {
+        if (!handshake) {
             state = eSocketState_Connected;
             Network_DispatchConnectResult(this, true);
             return;
         }
-        handshakeWanted = false;
         handshakeState = eHandshake_Start;
         // The handshake then begins in this same call, whose Start step only stamps the time.
         handshakeRunning = true;
@@ -316,7 +352,7 @@
     if (!handshakeRunning) return;
     int r = HandshakeStep();
     if (r == eHandshakeStep_Continue) return;
-    handshakeRunning = false;
+    ForgetAttempt(this);
     Network_DispatchConnectResult(this, r == eHandshakeStep_Done);
 }
 
@@ -345,7 +381,9 @@
             Wire_MakeLogin(login);
             // A login that cannot be sent in full fails the handshake.
             if (Send(login, kLoginSize) != kLoginSize) break;
-            handshakeTime = now;
+            // Send may have waited for room since now was read; the server's time to answer starts
+            // only here.
+            handshakeTime = Timing_Time();
             handshakeState = eHandshake_AwaitAnswer;
             return eHandshakeStep_Continue;
         }
